`TargetView::Within` and `TargetView::SetScissor` each repeat the same work: they snap a float rectangle to whole pixels one axis at a time, then turn the two pairs of end points into widths and heights. The viewport and the scissor must follow the same rounding and clamping rules, and two copies of the arithmetic make it easy to change one and miss the other. Please have the conversion from float edges to position and size live in one place that both functions rely on. The resulting viewport and scissor values must stay exactly as they are today.

`CentresWithin` handles a single axis. It takes `min`, `max` and a `size`, and returns a `std::pair` holding the first pixel and the pixel one past the last. What a `TargetView` stores in its `area` is a position plus a width and a height, so the helper stops one step short of what its callers need. `Within` and `SetScissor` both make up the difference themselves: each calls the helper once for x and once for y, unpacks `x0`, `x1`, `y0` and `y1`, and subtracts to get the sizes.

Apart from how they reach the frame, which fields they fill, and the view that `Within` makes and returns, those two bodies are the same. That matters because the viewport and the scissor are both measured in frame pixels, so equal float edges must give equal pixel edges. The rounding is already shared, but the pairing of axes with frame dimensions and the step from end points to sizes are not. A slip such as passing the height for the x axis could creep into one function and leave the other correct.

I want the helper to take the whole rectangle and return `x`, `y`, `width` and `height` in a small struct, `SnappedRect`. Each caller then makes one call and copies four named values. The argument order is `xMin, yMin, xMax, yMax`, which matches both member functions, so their parameters pass straight through. The struct also replaces the `std::pair`, whose second value a reader could mistake for a length when it is really an end point.

One alternative is to keep the one-axis helper and put a rectangle function on top of it. That leaves two layers where the lower one has a single user, and the end points still have to be unpacked and subtracted in between. Another is to have a shared function write into `area` directly, but the viewport and the scissor use different fields, so it would need member pointers or references for four outputs. Returning a plain value is easier to read. I pass the frame's width and height as integers rather than the frame itself, because the helper already works from a plain `size` and needs nothing else from the frame.

The `edge` lambda keeps its clamp and its `ceil(clamped - 0.5f)` formula. It captures `size` today, which fits one axis only, so it has to take `size` as a parameter to serve both. The comments inside it about clamping before the cast and about pixel centres remain true as they stand.

Take an x range of 10.5 to 20.5 on a frame 100 pixels wide. At present the helper returns 10 and 20, and the caller subtracts to get a width of 10. With the rectangle version, `x` is 10 and `width` is 20 minus 10, again 10. A range of -50 to 500 on the same frame clamps to 0 and 100, which gives position 0 and width 100 both before and after.

The case that needs care is a maximum below its minimum. For a range of 30 down to 10, the present code raises the end point with `std::max(first, edge(max))`, so it returns 30 and 30, and the caller computes a width of 0. The new code floors the difference instead: `std::max(0, 10 - 30)` is 0, and the position is still 30. The two forms agree for any pair of integer edges, since raising the end to the start and then subtracting is the same as flooring the difference at zero. The comment there speaks of a range, so it should now speak of a rectangle and its size.

A test should pin the equivalence through the public functions. It would give `Within` and `SetScissor` the same edges on a frame whose width and height differ, so that swapped axes show up, and compare the four viewport values with the four scissor values. Useful inputs are half-pixel edges, edges beyond the frame on both sides, and a reversed range on one axis only, where that axis should have size 0 and the other its normal size.

@@ -22,9 +22,18 @@
     return software::CullMode::Off;
 }
 
-// Pixels [first, last) whose centres lie in [min, max), cut to 0..size.
-std::pair<int, int> CentresWithin(float min, float max, int size) {
-    const auto edge = [size](float value) {
+// A float rectangle after snapping, in whole frame pixels.
+struct SnappedRect {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Pixels whose centres lie in [xMin, xMax) by [yMin, yMax), cut to a frame of the given size. The
+// viewport and the scissor both come from here, so equal edges give them equal pixels.
+SnappedRect CentresWithin(float xMin, float yMin, float xMax, float yMax, int frameWidth, int frameHeight) {
+    const auto edge = [](float value, int size) {
         // Clamped before the cast, so an edge far outside the target becomes 0 or size and cannot
         // overflow the int.
         const float clamped = std::clamp(value, 0.0f, static_cast<float>(size));
@@ -33,9 +42,12 @@
         // at 20, with no gap or overlap.
         return static_cast<int>(std::ceil(clamped - 0.5f));
     };
-    const int first = edge(min);
-    // A max below min gives an empty range, not a negative width.
-    return {first, std::max(first, edge(max))};
+    const int x = edge(xMin, frameWidth);
+    const int y = edge(yMin, frameHeight);
+    // A max below min gives an empty rectangle, not a negative width or height.
+    const int width = std::max(0, edge(xMax, frameWidth) - x);
+    const int height = std::max(0, edge(yMax, frameHeight) - y);
+    return {x, y, width, height};
 }
 
 }  // namespace
@@ -49,23 +61,21 @@
 
 TargetView TargetView::Within(FrameTarget& frame, bool hasDepth, float xMin, float yMin, float xMax, float yMax) {
     TargetView view{&frame, hasDepth, {}};
-    const auto [x0, x1] = CentresWithin(xMin, xMax, frame.Width());
-    const auto [y0, y1] = CentresWithin(yMin, yMax, frame.Height());
-    view.area.viewportX = x0;
-    view.area.viewportY = y0;
-    view.area.viewportWidth = x1 - x0;
-    view.area.viewportHeight = y1 - y0;
+    const SnappedRect rect = CentresWithin(xMin, yMin, xMax, yMax, frame.Width(), frame.Height());
+    view.area.viewportX = rect.x;
+    view.area.viewportY = rect.y;
+    view.area.viewportWidth = rect.width;
+    view.area.viewportHeight = rect.height;
     return view;
 }
 
 void TargetView::SetScissor(float xMin, float yMin, float xMax, float yMax) {
     // Measured in frame pixels like the viewport, not relative to it.
-    const auto [x0, x1] = CentresWithin(xMin, xMax, frame->Width());
-    const auto [y0, y1] = CentresWithin(yMin, yMax, frame->Height());
-    area.scissorX = x0;
-    area.scissorY = y0;
-    area.scissorWidth = x1 - x0;
-    area.scissorHeight = y1 - y0;
+    const SnappedRect rect = CentresWithin(xMin, yMin, xMax, yMax, frame->Width(), frame->Height());
+    area.scissorX = rect.x;
+    area.scissorY = rect.y;
+    area.scissorWidth = rect.width;
+    area.scissorHeight = rect.height;
 }
 
 void DrawSubmitter::Draw(const TargetView& target, const Shader& shader, const ShaderDraw& draw, std::span<const RasterVertex> vertices,
